The second-pass lattice builder spells out the same linked-list walk again and again: the index variable, the kNone test and the step to next are repeated in the trie, repeat, expansion, context and writing stages. The expansion stage also repeats the exception for nodes that have a single copy in several conditional expressions, so its copy numbering is hard to check. Make those walks read as loops over targets, and state the single-copy rule where the copy counts are defined. The resulting network must stay identical, including link order, copy numbers, context units and flags.

The builder keeps two linked lists inside vectors: links_ for lattice nodes and copyLinks_ for their copies. Both hold Link records, a target and the index of the next record, and kNone ends a list. Reading one means starting at a links field, testing for kNone, indexing the vector for the target and indexing it again for next. That sequence is written out wherever a stage needs successors, and almost every loop body wants nothing but the target.

The repetition matters because the two vectors are easy to confuse. A loop that starts from copies_[x].links but steps through links_ compiles without complaint, since both vectors have the same element type and both indices are uint32_t. Today most loops name their vector two or more times, so most loops give two or more chances to mix them up. I want a loop to name the vector once, next to the head index.

The second awkward part is the linking loop in expand. A node for which single holds, meaning the root or the start word, has one copy, and the loop handles that with separate conditionals for contexts, block, from, the advance of copiesUsed and x. Meanwhile outs is computed without that exception, so for a single node it can be 3 while there is only one copy, and only the conditional in x keeps that value from being used. The code is correct, but a reader has to combine several expressions to see it.

For the walks I add a small range type, LinkTargets, which holds a reference to a link vector and a head index. Its iterator yields the target, steps through next and compares equal to the end at kNone. An empty list has kNone as its head, so begin equals end and the body does not run, as with the present loops. The type only needs to support a range-based for loop, so I give it no iterator traits.

Another way is to replace the lists with one vector of targets per node. I decide against it because order is part of the result. The link function puts a new lattice link at the head of its list, while addCopyLink appends, and both orders reach the copy numbers and the successor lists. Changing the storage would mean reproducing the reversed order somewhere else. Copy is also declared in the shared header with its links field, and a cleanup of this builder should leave that record alone.

For the counts I split copiesOf into its two factors, insOf and outsOf. Each answers 1 for a single node and otherwise the link count with a minimum of 1, and copiesOf becomes their product. A node with 2 links in and 3 out gives 2 times 3, so 6 copies, as before. A last word with 2 in and none out gives 2 times 1. A start word with 2 in and 3 out gives 1 times 1, which the conditional in copiesOf returns today.

With those factors, the linking loop can use the same formula for both sorts of node, provided two counters stand still for single nodes. The copiesUsed counter of a single target stays 0, so from is simply its firstCopy, and j stays 0 for a single source. I therefore keep two tests on single at the end of the loop body, with one comment giving the reason. Dropping the one for j would be a real error: the second link of a start word would then leave from firstCopy plus 1, which is a copy of another node or past the end.

Take an ordinary node whose firstCopy is 10, with 2 links in and 3 out. For its second outgoing link j is 1, and the present code computes 10 + 0 * 3 + 1 and 10 + 1 * 3 + 1, which are copies 11 and 14. The new expression gives the same two numbers. If the target has firstCopy 20 and 3 outgoing links, and one earlier link has already taken a block, copiesUsed is 3 and the block covers copies 23 to 25 under both forms.

Now take a start-word node with firstCopy 4 and 2 outgoing links. Today the conditional forces x to 4 for both links, even though outs is 2 and j reaches 1. Under the new lines outs is 1, c only takes the value 0 and j does not advance, so x is again 4 both times. If such a node is the target instead, block is 1 and from is 4 for each incoming link, because copiesUsed is never raised.

The two counting passes at the top of expand visit the same links, one to raise in and the other to raise out. I fold them into one pass that raises both for each link. The increments are independent, and neither count is read until the pass has finished, so the totals cannot differ. It has to stay ahead of the assignment of firstCopy, which depends on copiesOf.

The trie lookup needs a little care because its loop condition also stops once child is set. I replace that condition with a break at the match, so the first match in list order still wins. In addStartWordRepeats the walk only collects targets, and the new links are created after it ends, so nothing is appended to links_ during iteration. The expansion loop does append, but to copyLinks_ while it walks links_. The iterator also refers to the vector rather than to its storage, so a reallocation would not invalidate it.

The append in addCopyLink has an empty-list case and a walking case that do the same thing to different fields. A pointer to the field that ends the list, either the copy's own links or the last record's next, covers both. The new index is written through that pointer before push_back, because growing copyLinks_ may move the record it points into. If push_back then throws, the list would name a record that does not exist, but the exception leaves addCopyLink and there is no handler in the linking loop that would go on with that list.

In write, the root's links are walked once to count them and again to set kStartFlag. Both now use one named range, and the count comes from a member of the type, which avoids a loop variable that is never read. With 10 records in copyLinks_ and 2 of them leaving the root, successorCount is 8, as now. The start flags still go to target minus 1, and the successor lists still store target minus 1 in list order.

Nothing changes for callers: install is called with a word source and the word lists, and both its signature and its result stay as they are. A useful test builds a network from two paths that share a start word and a middle word with several pronunciations, then compares the successor table, entry flags and elements with the present output. It should include a start word with more than one successor and one reached by more than one link, since those exercise the counters that must stand still.

@@ -34,6 +34,31 @@
   uint32_t target, next;
 };
 
+// The targets of one list in a link vector, from the head on, for range-based loops.
+struct LinkTargets {
+  struct Iterator {
+    const std::vector<Link>& links;
+    uint32_t at;
+    uint32_t operator*() const { return links[at].target; }
+    Iterator& operator++() {
+      at = links[at].next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at != other.at; }
+  };
+
+  const std::vector<Link>& links;
+  uint32_t head;  // kNone for an empty list
+
+  Iterator begin() const { return {links, head}; }
+  Iterator end() const { return {links, kNone}; }
+  uint32_t count() const {
+    uint32_t n = 0;
+    for (Iterator i = begin(); i != end(); ++i) ++n;
+    return n;
+  }
+};
+
 class Builder {
  public:
   Builder(RecognizerInstance* in, const WordSource& source) : in_(in), src_(source) {}
@@ -69,11 +94,14 @@
       for (; w < path.size(); ++w) {
         const uint32_t e = path[w], p = firstPron(e);
         uint32_t child = kNone;
-        for (uint32_t l = nodes_[level].links; l != kNone && child == kNone; l = links_[l].next) {
-          const Node& c = nodes_[links_[l].target];
+        for (uint32_t t : LinkTargets{links_, nodes_[level].links}) {
+          const Node& c = nodes_[t];
           // Comparing the first pronunciation is enough: its siblings sit at the next indices and
           // lead to the same successors.
-          if (c.entry == e && c.pron == p) child = links_[l].target;
+          if (c.entry == e && c.pron == p) {
+            child = t;
+            break;
+          }
         }
         if (child == kNone) break;
         level = child;
@@ -106,8 +134,7 @@
     for (uint32_t n = 0; n < original; ++n) {
       if (nodes_[n].pron == sPron || nodes_[n].links == kNone) continue;
       std::vector<uint32_t> targets;
-      for (uint32_t l = nodes_[n].links; l != kNone; l = links_[l].next) {
-        const uint32_t t = links_[l].target;
+      for (uint32_t t : LinkTargets{links_, nodes_[n].links}) {
         // A target without links ends its path, and no start word is put before it.
         if (nodes_[t].links != kNone && src_.startMayPrecede(nodes_[t].pron, sPron)) targets.push_back(t);
       }
@@ -121,18 +148,19 @@
   }
 
   bool single(uint32_t n) const { return n == 0 || nodes_[n].entry == start_; }
-  // A missing side counts as 1: 2 links in and 3 out give 6 copies, a last word with 2 in and none
-  // out gives 2.
-  uint32_t copiesOf(uint32_t n) const {
-    return single(n) ? 1 : std::max(nodes_[n].in, 1u) * std::max(nodes_[n].out, 1u);
-  }
+  // The two factors of a node's copies. A missing side counts as 1, and so do both sides of a
+  // single node, whatever its links.
+  uint32_t insOf(uint32_t n) const { return single(n) ? 1 : std::max(nodes_[n].in, 1u); }
+  uint32_t outsOf(uint32_t n) const { return single(n) ? 1 : std::max(nodes_[n].out, 1u); }
+  // 2 links in and 3 out give 6 copies, a last word with 2 in and none out gives 2.
+  uint32_t copiesOf(uint32_t n) const { return insOf(n) * outsOf(n); }
 
   void expand() {
-    for (const Node& n : nodes_) {
-      for (uint32_t l = n.links; l != kNone; l = links_[l].next) ++nodes_[links_[l].target].in;
-    }
-    for (Node& n : nodes_) {
-      for (uint32_t l = n.links; l != kNone; l = links_[l].next) ++n.out;
+    for (uint32_t n = 0; n < nodes_.size(); ++n) {
+      for (uint32_t t : LinkTargets{links_, nodes_[n].links}) {
+        ++nodes_[n].out;
+        ++nodes_[t].in;
+      }
     }
     // All firstCopy values must be known before copies are linked, since a repeat's node number is
     // higher than those of its targets.
@@ -141,49 +169,43 @@
       for (uint32_t c = 0; c < copiesOf(n); ++c) copies_.push_back({nodes_[n].entry, nodes_[n].pron, n});
     }
     for (uint32_t n = 0; n < nodes_.size(); ++n) {
-      const Node& node = nodes_[n];
-      const uint32_t contexts = single(n) ? 1 : std::max(node.in, 1u), outs = std::max(node.out, 1u);
+      const uint32_t ins = insOf(n), outs = outsOf(n);
       uint32_t j = 0;
-      for (uint32_t l = node.links; l != kNone; l = links_[l].next, ++j) {
+      for (uint32_t t : LinkTargets{links_, nodes_[n].links}) {
         // One block of the target's copies per lattice link: every copy of
         // this node has the same last unit, so they share the block.
-        Node& t = nodes_[links_[l].target];
-        const uint32_t block = single(links_[l].target) ? 1 : std::max(t.out, 1u);
-        const uint32_t from = t.firstCopy + (single(links_[l].target) ? 0 : t.copiesUsed);
-        if (!single(links_[l].target)) t.copiesUsed += block;
-        for (uint32_t c = 0; c < contexts; ++c) {
+        const uint32_t block = outsOf(t);
+        const uint32_t from = nodes_[t].firstCopy + nodes_[t].copiesUsed;
+        for (uint32_t c = 0; c < ins; ++c) {
           // Copies are ordered by incoming link, then by outgoing link: with 2 in and 3 out,
           // outgoing link j = 1 leaves from copies 1 and 4.
-          const uint32_t x = node.firstCopy + (single(n) ? 0 : c * outs + j);
+          const uint32_t x = nodes_[n].firstCopy + c * outs + j;
           for (uint32_t b = 0; b < block; ++b) addCopyLink(x, from + b);
         }
+        // The one copy of a single node serves all its links, so its counters stay 0.
+        if (!single(t)) nodes_[t].copiesUsed += block;
+        if (!single(n)) ++j;
       }
     }
   }
 
   // Appended at the end of the copy's list, so successors keep their order.
   void addCopyLink(uint32_t x, uint32_t to) {
+    uint32_t* end = &copies_[x].links;
+    while (*end != kNone) end = &copyLinks_[*end].next;
+    // Written before the vector grows, which may move the link that end points into.
+    *end = uint32_t(copyLinks_.size());
     copyLinks_.push_back({to, kNone});
-    const uint32_t at = uint32_t(copyLinks_.size() - 1);
-    if (copies_[x].links == kNone) {
-      copies_[x].links = at;
-      return;
-    }
-    uint32_t l = copies_[x].links;
-    while (copyLinks_[l].next != kNone) l = copyLinks_[l].next;
-    copyLinks_[l].next = at;
   }
 
   void contexts() {
-    for (uint32_t l = copies_[0].links; l != kNone; l = copyLinks_[l].next) copies_[copyLinks_[l].target].left = 0;
+    for (uint32_t t : LinkTargets{copyLinks_, copies_[0].links}) copies_[t].left = 0;
     for (uint32_t x = 1; x < copies_.size(); ++x) {
       const uint32_t first = copies_[x].links;
       // The successors of an ordinary copy all belong to one node, so the first one's unit holds
       // for all. A start-word copy may lead to several words and takes the unit of the first.
       copies_[x].right = first == kNone ? 0 : firstUnit(copies_[copyLinks_[first].target].pron);
-      for (uint32_t l = first; l != kNone; l = copyLinks_[l].next) {
-        copies_[copyLinks_[l].target].left = lastUnit(copies_[x].pron);
-      }
+      for (uint32_t t : LinkTargets{copyLinks_, first}) copies_[t].left = lastUnit(copies_[x].pron);
     }
   }
 
@@ -191,9 +213,8 @@
     // The root, copy 0, is not written, so copy x becomes entry x - 1.
     const uint32_t n2 = uint32_t(copies_.size() - 1);
     if (n2 == 0) return false;
-    uint32_t rootLinks = 0, allLinks = uint32_t(copyLinks_.size());
-    for (uint32_t l = copies_[0].links; l != kNone; l = copyLinks_[l].next) ++rootLinks;
-    const uint32_t successorCount = allLinks - rootLinks;
+    const LinkTargets starts{copyLinks_, copies_[0].links};
+    const uint32_t successorCount = uint32_t(copyLinks_.size()) - starts.count();
 
     WordNetwork* net = in_->secondPassNetwork;
     // n2 + 1 offsets come first, then the successor lists they point to; entry j's list ends where
@@ -212,7 +233,7 @@
     if (!successors || !flags || !net->penalties || !net->pronunciations || !in_->secondPassEntryMap) return false;
     if (asrspill_InitActivationBits(in_, net, n2) != 0) return false;
 
-    for (uint32_t l = copies_[0].links; l != kNone; l = copyLinks_[l].next) flags[copyLinks_[l].target - 1] = kStartFlag;
+    for (uint32_t t : starts) flags[t - 1] = kStartFlag;
     std::vector<uint16_t> elements;
     uint32_t position = n2 + 1;
     for (uint32_t x = 1; x <= n2; ++x) {
@@ -236,7 +257,7 @@
         flags[j] = src_.entryFlags(copy.entry);
       }
       net->penalties[j] = (flags[j] & kActivatable) ? in_->activationPenalty : 0;
-      for (uint32_t l = copy.links; l != kNone; l = copyLinks_[l].next) successors[position++] = copyLinks_[l].target - 1;
+      for (uint32_t t : LinkTargets{copyLinks_, copy.links}) successors[position++] = t - 1;
     }
     successors[n2] = position;
     net->pronunciations[n2] = 2 * n2 + 1;
